Measuring a voice gives the number of wrong words, and the calls with faults are written out, but nothing says which words the voice gets wrong. Whoever tunes a voice has to compare said and heard texts by eye, call after call. Along with the existing results, the work folder should get a list of the words that went wrong over all calls, the most often wrong first. Each should show how often it was said and what was heard instead, including words left out. Words the recogniser put in should appear too. The returned counts must stay as they are.

The present code reduces the comparison of a call to one number. `difference` takes the said and the heard words and returns the edit distance, and `hear` adds that number to `result.wrongWords`. The distance is right, but the information about which words caused it is gone as soon as the function returns.

That information is what someone tuning a voice needs. A total of wrong words tells me whether one recipe is better than another, but not that a single word is responsible for most of the loss. According to the comment at the top, the calls with faults go to faults.txt, so the evidence exists, but only call by call. Finding a word that fails regularly means reading all those pairs and counting by hand.

The cause lies in how `difference` stores its work. It keeps a single `row` of the table and overwrites it for each said word, with `diagonal` saving the one older value that it still needs. This is enough for the final cost, but the way that led to this cost cannot be recovered from the last row. To name the words, I need the whole table and a walk back through it.

I therefore replace `difference` with `faultsBetween`, which returns a list of `Fault` values, each holding a said and a heard word. The table `cost` has an entry for each pair of prefixes, filled by the same rule as before: the cheapest of replacing or matching, leaving out and putting in. The walk starts at the full texts and at each step takes a neighbour that explains the current cost, until both texts are used up.

An alternative would be to keep `difference` and add a second function for the alignment. Then two functions would compute the same distance, and the summary could one day disagree with the list. With one function, the count is simply the size of the returned list. Every step that adds a fault lowers the remaining cost by one, and a matching step lowers it by nothing, so the size equals the old distance. The memory for the full table does not worry me, because one call is probably a dozen words or so.

Take the said words "cleared to land" and the heard words "cleared land". Under the present lines the row starts as 0 1 2, becomes 1 0 1 after "cleared", 2 1 1 after "to" and 3 2 1 after "land", so the result is 1. Under the new lines the last cost is also 1. The walk matches "land" at no cost, finds that "to" against "cleared" only fits as a word left out, and then matches "cleared". The result is one fault, with "to" said and nothing heard.

For a replaced word, take "turn left" heard as "turn lift". The old function gives 1 and nothing more. The new one gives one fault that pairs "left" with "lift". If this is the only call, the new list holds the line `left: 1 of 1, heard as lift (1)`. The word "turn" is counted as said but gets no line, because it was never wrong.

A word left out and a word put in both need something to stand on the empty side. I use the constant `nothing`, which is a hyphen, instead of an empty string, because an empty string would leave a hole in the written line. The words of a call come from `wordsOf`, which is documented as giving them without punctuation, so a said word cannot be mistaken for the hyphen. The example with "to" therefore produces `to: 1 of 1, heard as - (1)`.

Words that were put in have no said word to be filed under, so they are collected under the hyphen itself. If "climb" is heard as "climb the", the line reads `-: 1, heard as the (1)`. A phrase such as "of 0" would make no sense there, because nobody says the hyphen, so `writeTallies` omits that part for this one entry. Leaving insertions out of the list altogether would be simpler, but then the faults in the list would not add up to `result.wrongWords`.

Sometimes several alignments are equally cheap. For "turn left" heard only as "lift", the cost is 2 whichever of the two said words is paired with "lift". The walk prefers the pairing step and starts at the end, so it pairs "left" with "lift" and treats "turn" as left out. The choice is fixed, so the same hypotheses always give the same list. A single such call may blame the wrong word, but a word that is regularly misheard will still collect its faults.

The order of the list is by the number of faults, not by the share of times a word went wrong. The number shows how much a word contributes to the total, which is what the tuning tries to bring down. A word said once and missed once would otherwise stand above a common word that fails dozens of times. The "of" part still shows the share to anyone who wants it. Ties keep the alphabetical order of the map, because the sort is stable.

The loop in `hear` has to count two things. Each said word raises its `said` count, whether it was understood or not, and each fault raises `wrong` and the count of what was heard instead. When the recogniser delivers no line for a call, `line` stays empty, as the existing comment explains. All the words of that call then appear as left out, which agrees with how they are already counted as wrong.

The list goes to a file of its own, words.txt, beside faults.txt in the `work` folder. Appending it to faults.txt would change a file that someone may already read call by call. The name does not clash with calls.list or heard.txt, and the raw files are named by index. I do not turn a failure to write the list into a failure of `hear`: faults.txt is opened without a check too, and the counts are worth returning even without the list. With no faults the file is created empty, so a list from an earlier run does not survive. The caller passes a folder per recipe, so the lists of different recipes stay apart.

A test should pin down that the counts in `Understood` are the same as before for a matching call, a replaced word, a word left out, a word put in and a missing line. It should also check the lines of words.txt for those cases, including the order when two words are wrong equally often, and that the faults in the list add up to `wrongWords`. `faultsBetween` is internal to this file, so such a test has to go through `hear` and probably needs a stand-in for the recogniser program on the path.

@@ -3,7 +3,8 @@
  * from the voice's snippets, a control list naming the files by index, and a grammar built from
  * the script. It runs pocketsphinx_batch over them through listen, then reads the hypotheses line
  * by line in the same order. Each hypothesis is compared word by word with the call's words by
- * difference, and the counts are summed. Calls with faults are written to faults.txt.
+ * faultsBetween, and the counts are summed. Calls with faults are written to faults.txt, and the
+ * words at fault, with what was heard in their place, to words.txt.
  */
 #include "tools/sound/recogniser.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <numeric>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/sound/filters.h"
 #include "tools/sound/process.h"
@@ -29,6 +32,24 @@
 constexpr double full = 32767;
 
 using Words = std::vector<std::string>;
+
+/// Stands in a fault for the missing word. Said words have no punctuation, so none looks like it.
+constexpr const char* nothing = "-";
+
+/// A word taken for another, left out (nothing was heard) or put in (nothing was said).
+struct Fault {
+    std::string said;
+    std::string heard;
+};
+
+/// What became of one word over all calls.
+struct Tally {
+    int said = 0;
+    int wrong = 0;
+    std::map<std::string, int> heardAs; ///< in its place, where it was wrong
+};
+
+using Tallies = std::map<std::string, Tally>; ///< by the word said
 
 Result<> writeCall(const fs::path& voice, const Call& call, const fs::path& file) {
     // Begins with pause seconds of silence, and ends with the same after the snippets, which are
@@ -54,23 +75,41 @@
     return target.flush() ? Result<>() : Result<>(failed(file.string() + " cannot be written"));
 }
 
-/// The fewest words left out, put in or replaced that make one text the other.
-int difference(const Words& said, const Words& heard) {
-    // One row of the edit-distance table: row[k] is the cost of turning the first i said words
-    // into the first k heard. diagonal holds the previous row's row[k-1] before it is overwritten.
-    std::vector<int> row(heard.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= said.size(); ++i) {
-        // Against no heard words, i said words cost i.
-        int diagonal = row[0]++;
-        for (std::size_t k = 1; k <= heard.size(); ++k) {
-            const int replaced = diagonal + (said[i - 1] == heard[k - 1] ? 0 : 1);
-            diagonal = row[k];
-            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
-        }
-    }
-    // For said "cleared to land" and heard "cleared land", it gives 1.
-    return row.back();
+/// The fewest words left out, put in or replaced that make one text the other, the last first.
+std::vector<Fault> faultsBetween(const Words& said, const Words& heard) {
+    // The edit-distance table: cost[i][k] is the cost of turning the first i said words into the
+    // first k heard.
+    std::vector<std::vector<int>> cost(said.size() + 1, std::vector<int>(heard.size() + 1));
+    const auto replaced = [&](std::size_t i, std::size_t k) {
+        return cost[i - 1][k - 1] + (said[i - 1] == heard[k - 1] ? 0 : 1);
+    };
+    for (std::size_t i = 0; i <= said.size(); ++i) {
+        for (std::size_t k = 0; k <= heard.size(); ++k) {
+            // Against no words, each word of the other text costs 1.
+            cost[i][k] = i == 0 || k == 0 ? static_cast<int>(i + k)
+                                          : std::min({replaced(i, k), cost[i - 1][k] + 1,
+                                                      cost[i][k - 1] + 1});
+        }
+    }
+    // Back from the end along one of the cheapest ways; pairs of words are preferred.
+    std::vector<Fault> faults;
+    std::size_t i = said.size();
+    std::size_t k = heard.size();
+    while (i > 0 || k > 0) {
+        if (i > 0 && k > 0 && cost[i][k] == replaced(i, k)) {
+            --i;
+            --k;
+            if (said[i] != heard[k]) {
+                faults.push_back({said[i], heard[k]});
+            }
+        } else if (i > 0 && cost[i][k] == cost[i - 1][k] + 1) {
+            faults.push_back({said[--i], nothing});
+        } else {
+            faults.push_back({nothing, heard[--k]});
+        }
+    }
+    // For said "cleared to land" and heard "cleared land", it gives one fault: "to" left out.
+    return faults;
 }
 
 /// A line of the recogniser: the words, then the call's name and a score in brackets.
@@ -83,6 +122,29 @@
         words.push_back(word.substr(0, word.find('(')));
     }
     return words;
+}
+
+/// Lists the words at fault, the most often wrong first, each with what was heard in its place.
+void writeTallies(const Tallies& tallies, const fs::path& file) {
+    std::vector<std::pair<std::string, Tally>> ranked(tallies.begin(), tallies.end());
+    // Words that are wrong equally often stay in alphabetical order.
+    std::ranges::stable_sort(ranked, std::ranges::greater(),
+                             [](const auto& entry) { return entry.second.wrong; });
+    std::ofstream target(file);
+    for (const auto& [word, tally] : ranked) {
+        if (tally.wrong == 0) {
+            break;
+        }
+        target << word << ": " << tally.wrong;
+        if (word != nothing) {
+            target << " of " << tally.said;
+        }
+        target << ", heard as";
+        for (const auto& [other, count] : tally.heardAs) {
+            target << ' ' << other << " (" << count << ')';
+        }
+        target << '\n';
+    }
 }
 
 /// Searches widely: a call given up half-way would say nothing about the voice.
@@ -149,12 +211,22 @@
     std::ifstream heard(work / "heard.txt");
     std::ofstream faults(work / "faults.txt");
     Understood result;
+    Tallies tallies;
     for (const Call& call : calls) {
         std::string line;
         // A missing line leaves line empty, so every said word of that call counts as wrong.
         std::getline(heard, line);
         const Words said = wordsOf(call, script);
-        const int wrong = difference(said, wordsOfLine(line));
+        const std::vector<Fault> found = faultsBetween(said, wordsOfLine(line));
+        const int wrong = static_cast<int>(found.size());
+        for (const std::string& word : said) {
+            tallies[word].said += 1;
+        }
+        for (const Fault& fault : found) {
+            Tally& tally = tallies[fault.said];
+            tally.wrong += 1;
+            tally.heardAs[fault.heard] += 1;
+        }
         result.words += static_cast<int>(said.size());
         result.wrongWords += wrong;
         result.calls += 1;
@@ -165,6 +237,7 @@
             faults << "\nheard: " << line << '\n';
         }
     }
+    writeTallies(tallies, work / "words.txt");
     return result;
 }
 
